The grid benchmark always runs at one size: 100,000 rows, 50 columns and 200 resizes. Anyone who wants to see how the timings grow with the table, or wants a quick run while working on the grid, has to change the source and rebuild.

Let the person running it choose these sizes with `--rows`, `--columns` and `--rounds`, and describe them under `--help`. Without options the run keeps today's sizes. A value that is not a usable count should end the run with a clear message and a failing exit code, and the printed column count must match the run.

The sizes of this benchmark are compiled in. `rows` is a constant of 100000, `rounds` is a constant of 200, and the column count has no name at all. The literal 50 stands in the loop that builds the columns, in the loop that resets their widths, in the pixel sum and in the text of the last printed line. `argc` and `argv` go to `QApplication`, and the lines that follow go straight to the fixed row count.

One fixed size answers only one question. A single time for 100000 rows does not tell whether a step grows in proportion to the table or faster, and seeing that takes at least two sizes. The same holds for stretching, where the number of columns is the interesting variable. A person who is changing the grid also wants a small run that finishes quickly, and a person who distrusts a noisy average wants more rounds.

I use `QCommandLineParser`, because the program already builds a `QApplication` and the parser belongs to the same Qt. Environment variables would also work, and the header comment already mentions `QT_QPA_PLATFORM`, but they would not give a help text, and a misspelt name would pass unnoticed. Plain positional numbers would be shorter to parse, but three bare integers in a row are easy to mix up. Processing the arguments after `QApplication` is constructed also lets Qt take its own switches, such as `-platform`, out of the list first.

The defaults live in the option definitions as the strings "100000", "50" and "200". A run without options therefore goes through the same reading and checking as a run with them, and it arrives at the sizes used today. The help descriptions repeat the defaults, because the parser does not print default values by itself.

The three values need the same check, so I put it in one helper, `ReadCount`. It converts the text with `toInt`, refuses anything that is not a whole number from 1 to a given maximum, and writes a message to `stderr` that names the option and the range. `main` then returns 1. Falling back to the default after a bad value would be worse, because the reader could take the timings for those of the size that was asked for.

The lower bound matters most for `rounds`, since the average is `total / 1e6 / rounds` and zero rounds would print a meaningless number. The upper bound for rows protects the date search. That search relies on no shown date beginning with "1.1.1", and the dates run on day by day from 1.1.2000. A million days is a little over 2,700 years, so the last year still has four digits and begins with 4. Several million rows would reach the year 10000, where "1.1.1" would start to match and the step would no longer measure what its label says.

For columns I stop at 200. The closing sum adds one pixel per column and one more to the widths, so in a grid 1200 pixels wide 200 columns still leave several pixels for each. A count near the grid's own width would leave almost nothing to distribute and would say little about ordinary stretching. How the width rules treat columns that cannot all keep a comfortable width is decided in the grid, so the printed fill line remains the place to check that for a large count.

Take `--rows 5000 --columns 10` as an example. Today neither argument has any effect: `rows` is still 100000, 50 columns are built with starting widths 40 to 89, and the last line says "stretching 50 columns". With the options in place `rows` is 5000, ten columns are built with starting widths 40 to 49, the pixel sum adds 10 + 1 instead of 50 + 1, and the last line says "stretching 10 columns". For `--rounds 0` the present program does its usual 200 rounds, whereas the new one prints "--rounds takes a whole number from 1 to 100000" and returns 1 before any table is created.

One difference will be noticed by anyone who passes stray switches. An unknown option is harmless today, but `process` reports it and exits with a failure. I want that, because a mistyped `--row` should not quietly produce a run of the default size. The comments that name 50 columns or a fixed 100,000 rows have to change as well, otherwise they would be wrong for any run with options. The wording of the printed lines stays as it is apart from the number.

This is a program run by hand, so I would check it at the command line. A run without options should still report 50 columns and 200 resizes, and a run with all three options should show the chosen numbers in its output. The values 0, -5, "abc" and one above the maximum should each give the range message and exit code 1. The bounds themselves, 1 and the maximum, should be accepted, and `--help` should list the three options with their defaults.

@@ -1,23 +1,60 @@
-// Measures the data grid over an in-memory table of 100,000 rows: a full-text find that
-// runs through every row without a match, a date search that examines every row, and
-// stretching 50 columns when the grid is resized. Prints the time of each step; run with
+// Measures the data grid over an in-memory table (100,000 rows unless --rows says
+// otherwise): a full-text find that runs through every row without a match, a date search
+// that examines every row, and stretching columns (50, or --columns) when the grid is
+// resized, averaged over 200 resizes (or --rounds). Prints the time of each step; run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include "controls/ADBGrid.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <cstdio>
+
+// Reads the count given with an option (or its default) into pCount; false, with a message
+// on stderr, when it is not a whole number from 1 to pMax.
+static bool ReadCount(const QCommandLineParser& pParser, const QCommandLineOption& pOption, int pMax, int& pCount)
+{
+    bool ok = false;
+    const int value = pParser.value(pOption).toInt(&ok);
+    if (!ok || value < 1 || value > pMax) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(pOption.names().constFirst()), pMax);
+        return false;
+    }
+    pCount = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     RecordingMessageService messages;
     RecordingMessageService::Scope scope(messages);
-    const int rows = 100000;
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the table (default 100000)."),
+                                        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Columns to stretch (default 50)."),
+                                           QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Resizes to average (default 200)."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the finds and the column stretching of the data grid."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, columnsOption, roundsOption});
+    parser.process(app);
+
+    int rows = 0;
+    int columns = 0;
+    int rounds = 0;
+    // a million days from 1.1.2000 stay within four-digit years, none of which begins with
+    // "1", so the date search finds no match at any size allowed here
+    if (!ReadCount(parser, rowsOption, 1000000, rows) || !ReadCount(parser, columnsOption, 200, columns)
+        || !ReadCount(parser, roundsOption, 100000, rounds))
+        return 1;
 
     TClientDataSet t;
     t.FieldDefs().Add(QStringLiteral("N"), ftInteger);
@@ -61,10 +98,10 @@
     grid.DoHotFind(QLatin1Char('9'));
     std::printf("date search through %d rows, no match: %.3f s (record %d)\n", rows, timer.nsecsElapsed() / 1e9, t.RecNo());
 
-    // stretching 50 columns
+    // stretching the columns
     TADBGrid wide;
     wide.SetDataSource(&source);
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < columns; ++c) {
         TGridColumn column;
         column.FieldName = QStringLiteral("N");
         column.Caption = QStringLiteral("Sloupec %1").arg(c);
@@ -74,11 +111,10 @@
     wide.ColumnsChanged();
     wide.resize(1200, 400);
     wide.show();
-    const int rounds = 200;
     qint64 total = 0;
     for (int r = 0; r < rounds; ++r) {
-        // the widths as designed, so that every round stretches all 50 anew
-        for (int c = 0; c < 50; ++c)
+        // the widths as designed, so that every round stretches all columns anew
+        for (int c = 0; c < columns; ++c)
             wide.Columns()[c].Width = 40 + c + (r % 2);
         timer.restart();
         wide.StretchColumns();
@@ -87,7 +123,7 @@
     int sum = 0;
     for (const TGridColumn& c : wide.Columns())
         sum += c.Width;
-    std::printf("columns fill %d of %d pixels\n", sum + 50 + 1, wide.ClientWidth());
-    std::printf("stretching 50 columns: %.3f ms on average of %d resizes\n", total / 1e6 / rounds, rounds);
+    std::printf("columns fill %d of %d pixels\n", sum + columns + 1, wide.ClientWidth());
+    std::printf("stretching %d columns: %.3f ms on average of %d resizes\n", columns, total / 1e6 / rounds, rounds);
     return 0;
 }
